The scripted TLS server's files are deleted as soon as the object goes, so a failed test leaves no script or transcript to read. Setting TOLVANE_KEEP_TLS_FILES in the environment should keep each server's directory and print its path. Later runs must neither reuse nor overwrite a kept directory.

The destructor always searches the object's directory, deletes the files it finds and removes the directory. That is right for a normal run. When a test fails, though, the script and the per-connection transcripts are exactly what I want to read, and they are gone unless the test printed them itself. Some tests do stream the transcript into their assertion message, but many only wait on `Done()` and say nothing about what the client sent. An environment variable suits this best, because no test has to change and the constructor keeps its signature. Keeping the files automatically on failure would fill the temporary directory on every bad run, so I prefer to ask for it.

Keeping directories exposes a weakness in how they are named. The name consists of the process id and a running number that starts again in every process, and the result of `CreateDirectoryA` is ignored. Process ids repeat, probably quite often under Wine. A later run could therefore land in a kept directory and find an old port file, which would probably end the constructor's wait at once with a dead port. Emptying the directory first would avoid that, but it would destroy the files somebody chose to keep. Instead I let the constructor advance the number while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Any other error ends the loop, and the constructor carries on as it does now.

Take process id 32 and a leftover `Z:\tmp\tolvane-tls-32-1\`. At present the first server of the new process uses that directory, old files included. With the loop it gets `Z:\tmp\tolvane-tls-32-2\`. If the variable is set, its destructor prints `/tmp/tolvane-tls-32-2/` and returns before the search; if it is unset, the directory is emptied and removed as before.

The check asks only whether the variable exists, so an empty value should count as set too. The certificate directory is separate and still goes at exit, which is fine because the transcripts are already decrypted. The comment at the top says that the destructor empties the directory, so it has to mention the exception. A test could create the next numbered directory beforehand, with a marker file in it, and check that a new server still answers and that the marker survives.

@@ -2,7 +2,8 @@
  * Runs one Python mail server per object and talks to it only through files in a directory of the
  * object's own: the constructor writes the script, starts the process and waits for its port file,
  * and Transcript() and Done() look at what the server leaves there per connection. The destructor
- * empties that directory, so both have to be called while the object lives. The certificate
+ * empties that directory, so both have to be called while the object lives; with
+ * TOLVANE_KEEP_TLS_FILES set in the environment it leaves the files and names them. The certificate
  * directory is named by process alone, shared by its servers and removed at exit.
  */
 #include "tests/wine/tls_server.h"
@@ -48,10 +49,12 @@
 {
     static int count;
     char name[80];
-    // The running number keeps several servers of one process apart.
-    snprintf(name, sizeof name, "Z:\\tmp\\tolvane-tls-%lu-%d\\", GetCurrentProcessId(), ++count);
-    directory = name;
-    CreateDirectoryA(directory.c_str(), NULL);
+    // The running number keeps several servers of one process apart. Process ids come round again, so
+    // a number whose directory an earlier run has left is passed over.
+    do {
+        snprintf(name, sizeof name, "Z:\\tmp\\tolvane-tls-%lu-%d\\", GetCurrentProcessId(), ++count);
+        directory = name;
+    } while (!CreateDirectoryA(directory.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
     std::string text;
     for (const TlsScript& script : scripts) {
         text += "connection\n";
@@ -80,6 +83,11 @@
 
 TlsScriptServer::~TlsScriptServer()
 {
+    // For a look at the script and the transcripts after the run.
+    if (GetEnvironmentVariableA("TOLVANE_KEEP_TLS_FILES", NULL, 0) != 0) {
+        printf("TLS server files kept in %s\n", UnixName(directory).c_str());
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
